When a cook has no selection to work from, the point source filters features only by the definition expression in the layer description. A definition query set on the feature layer itself is ignored, so the cooked point layer can contain features that the layer is set up to leave out. Iteration without a selection should honour the layer's definition query too, requiring both conditions when both are present. If the resulting clause is not usable, iteration should yield no features, as already happens with a bad expression. A non-empty selection should keep taking precedence over both.

Once create_iterator finds no usable selection, it decides what to read by looking at definitionExpression_ alone. If that string is empty, it searches featureClass_ with no where clause. If it holds text that passes IsUsableWhereClause, that text becomes the where clause. The string comes from the "definitionExpression" member of the layer description, so a filter that exists only on the layer object never reaches the search.

The object model does give the layer a filter of its own: IFeatureLayer has get_DefinitionQuery, which the layer combines with every search made through it. The search here goes to the feature class instead, so that combination is very probably bypassed. A description that fails to parse makes this worse, because the expression is then empty and the class is read without any restriction, even when the layer carries a perfectly good query.

One obvious alternative is to call Search on layer_ and let the layer apply its query. I prefer to stay with the class search and build the clause here. That way the combined text goes through the same IsUsableWhereClause check as the expression does today, and a refused clause still ends in a null cursor rather than in whatever the layer's search does with bad text. The object model already offers CombineWhereClauses, which yields "(a) AND (b)", returns the other clause alone when one is empty, and returns false when either is unbalanced. I therefore do not need to write any joining rules of my own.

I split the work into two helpers. LayerDefinitionQuery reads the text from the layer, and a null layer or a failed call gives empty text, which counts as no query. RestrictQuery receives the filter and both clauses and tells create_iterator whether the search may run. It returns true at once when both clauses are empty, before it looks at the filter object. This matters because today an unfiltered search still runs when the query filter could not be created, and I want to keep that. With any clause to apply, a null filter means no search, again as now.

Take a layer whose definition query is "POP > 100" and a description without an expression. Today definitionExpression_.empty() is true, so the search has no where clause and a feature with POP 50 is returned. With the new logic the where clause is "POP > 100" and that feature is left out. If the description also says "STATE = 'A'", today only that condition applies; afterwards the clause is "(STATE = 'A') AND (POP > 100)". When both places carry the same text, the condition is merely repeated, which does not change the result.

One behaviour change deserves attention: a layer query such as "A = 1; B = 2" has no effect today, whereas with the new logic it makes the iteration empty. Ignoring it would silently cook features that the layer is meant to exclude, and an unusable expression already produces an empty iteration, so treating the two alike is the consistent choice. An unbalanced clause on either side has the same effect, even if the other side is fine.

The selection branch stays first, so a selection with a count above 0 is searched without either clause, just as it is searched without the expression now. The layer query is read when the iterator is created, the same moment at which the selection is read, so a query changed between two iterations takes effect in the second. DefinitionExpression() is documented as the description's own value, so I leave definitionExpression_ alone and combine only for the search. The comments that describe the expression as the sole filter have to follow.

Tests should cover a layer query alone, an expression alone, both together, and neither, checking which object ids the iterator returns. Two further cases are a layer query with an unquoted semicolon, which should return nothing, and a non-empty selection containing a feature outside the query, which should still be returned. Whether the feature count handed to the builder ought to follow the same filter is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Adapts a feature layer to the point layer builder and reports the builder's progress back to the
  * job. The constructor resolves the feature class, the definition expression and the attribute
  * definitions once, and the const readers then work from those members. create_iterator picks the
- * selection, the expression or the whole class and wraps the cursor in an iterator, while
+ * selection, the expression joined with the layer's own definition query, or the whole class, and
+ * wraps the cursor in an iterator, while
  * read_attribute_values fetches given ids through a temporary selection set. Both routes turn
  * values into builder values with ToLibraryVariant. The tracker needs set_total before progress,
  * which ignores calls while the total is below 1.
@@ -36,6 +37,27 @@
   Ref<IQueryFilter> q;
   PlinCreateInstance(CLSID_QueryFilter, nullptr, CLSCTX_INPROC_SERVER, IQueryFilter::kIID, q.put_void());
   return q;
+}
+
+// The definition query set on the layer itself. A null layer, or one that fails to answer, gives
+// empty text, which counts as no query.
+std::string LayerDefinitionQuery(IFeatureLayer* layer) {
+  BString where;
+  if (layer == nullptr || FAILED(layer->get_DefinitionQuery(&where))) return std::string();
+  return Utf8(where);
+}
+
+// Limits the query to the features that pass both clauses, an empty clause being no limit. False
+// when there is a limit that cannot be applied, in which case the caller must not search: the
+// result would hold features that were meant to be left out.
+bool RestrictQuery(IQueryFilter* query, const std::string& expression, const std::string& layerQuery) {
+  // Tested before the query itself, since a search without a limit can do without a filter object.
+  if (expression.empty() && layerQuery.empty()) return true;
+  std::string where;
+  if (query == nullptr || !nimbrel::om::CombineWhereClauses(expression, layerQuery, where)) return false;
+  if (!IsUsableWhereClause(where)) return false;
+  query->put_WhereClause(BString(where.c_str()));
+  return true;
 }
 
 // Sub-fields of the builder's cursor: the object id, the shape, then the
@@ -157,8 +179,8 @@
                                                      const std::vector<BString>& attributeNames,
                                                      const BString& timeInfo)
     : description_(description), layer_(layer), timeInfo_(timeInfo), names_(attributeNames) {
-  // A description that fails to parse, or has no such member, leaves the expression empty, which
-  // create_iterator takes as no filter.
+  // A description that fails to parse, or has no such member, leaves the expression empty, and
+  // create_iterator then filters by the layer's definition query alone, if there is one.
   Ref<IJSONObject> json;
   if (SUCCEEDED(PlinCreateInstance(CLSID_JSONObject, nullptr, CLSCTX_INPROC_SERVER, IJSONObject::kIID,
                                    json.put_void())) &&
@@ -235,7 +257,8 @@
   if (!featureClass_) return new detail::Point_iter_Vk(nullptr);
   Ref<IFeatureCursor> cursor;
   Ref<IQueryFilter> query = FieldQuery(featureClass_.get(), fieldNames);
-  // The layer's selection, when it has one, wins over the expression. A
+  // The layer's selection, when it has one, wins over the expression and
+  // the layer's definition query. A
   // layer that draws only its selection hands it through its selection
   // interface, any other through its feature selection; a flag the layer
   // does not fill counts as set.
@@ -251,14 +274,12 @@
     }
   }
   // An empty selection does not count as one: with a count of 0, or a failed count, control falls
-  // through to the expression or the whole class.
+  // through to the where clauses or the whole class.
   LONG selected = 0;
   if (selection && SUCCEEDED(selection->get_Count(&selected)) && selected > 0) {
     selection->Search(query.get(), VARIANT_TRUE, cursor.put());
-  } else if (definitionExpression_.empty()) {
-    featureClass_->Search(query.get(), VARIANT_TRUE, cursor.put());
-  } else if (IsUsableWhereClause(definitionExpression_) && query) {
-    query->put_WhereClause(BString(definitionExpression_.c_str()));
+  } else if (RestrictQuery(query.get(), definitionExpression_, LayerDefinitionQuery(layer_.get()))) {
+    // The class knows nothing of the layer's definition query, so the query has to carry it.
     featureClass_->Search(query.get(), VARIANT_TRUE, cursor.put());
   }
   return new detail::Point_iter_Vk(cursor.get());
